The performance report tests leave room for a figure to end up in the wrong place unnoticed. The reports they copy or lay out from the frame statistics carry at most a non-zero average, so a mix-up of the worst value and the standard deviation would go unseen. Setting a missing key is not shown to leave the section's rows alone. The overlay's layout is checked for the default rows at zero only. Please cover distinct figures in their own rows, in the copied text and the overlay, including reports where a long value sets the width or sections differ in size.

The performance report has one job: to show the right number beside the right name, in the overlay and in the copied text. The tests around it check formats and positions well, but they are weak on which number lands in which row. I want to close that gap without touching any existing check.

The cause is the data the tests use. In the default-rows test, averageRenderMs is set to 12.5 and then published, while the worst frame time and the interval spread are probably left at 0.0, the defaults that FrameStatistics gives them. Two figures that are both zero are formatted as the same text. If publish wrote worstRenderMs into the deviation's row and frameIntervalStdMs into the worst row, such a report would look exactly the same.

The second registration in that test has a similar hole. The comment there says that a context made again adds nothing, and the check is that the report has two sections. That check would also pass if the second registerRows overwrote the average with 12.5, although addReportItem promises to keep an existing value. At that point the rows should still hold the zero figures from the first registration, so the test compares them with a fresh FrameStatistics before publish runs.

The adding and setting test has a smaller gap. It calls setReportItem for the key "missing" in section "t" and then reads only the value of the first item in "t". If setReportItem appended the missing key, there would still be two sections, and sections[1].items[0].value would still be "3.142". Today that passes. With the size of sections[1].items required to be 1, the same fault gives 2 and fails. I also check the keys "a" and "c" and the name "t", because a value proves little if its row is not identified.

For the figures I use two small helpers. withFigures makes a FrameStatistics from an average, a worst value and a deviation. expectFigures compares the report's three values with the formatted fields, by position, and also requires two sections holding two items and one item. Comparing by position is enough here, because a separate check on the copied text ties each position to its label.

The new copy test registers rows with 7.25, 19.5 and 1.125 first. The header says registerRows adds the rows with the current figures, so these must appear before anything is published. Then it publishes 12.5, 41.75 and 104.25 and expects those values in the same rows. All six numbers differ, so a swapped or stale figure shows up as a wrong text.

The published set also moves the column. "Standard Deviation (ms): 104.250" has 32 characters, and with the three leading spaces the line is 35 long. "Average Value (ms): 12.500" has 26 characters and therefore needs nine spaces, and "Worst Value (ms): 41.750" has 24 and needs eleven. If the deviation were still "0.000", its line would be 33 long and the average would need only seven spaces, so the test also pins that the width follows the current values.

In that report the longest key also makes the longest line, so it cannot tell a width taken from the key from one taken from the whole line. I add a second report where the two differ. The item "k" with the value 1234567890.5 gives "k: 1234567890.500", which is 17 characters, while "long key: 1.000" is only 15. The lines are therefore 20 characters long, "long key" gets five spaces, and the row "b" in the other section gets twelve. Having the narrow row in another section shows that the column is shared by the whole report.

The figures test computes real numbers from a run of frames but checks only the fields of s. The worst time is exactly 6.0, the average is near 3.0, and the expected deviation is the square root of 18.75, about 4.33. These are three distinct figures already at hand. Publishing them into a report with default rows and calling expectFigures joins the calculation to the display, and costs four lines.

The overlay loop is tied to one report. It picks out the titles with i == 0 || i == 3 and takes its heights from a fixed array, so it cannot serve a report with other rows. I could turn it into the general helper, but its written-out numbers are valuable because they do not depend on any formula. I keep it as it is and let a separate helper, expectOverlay, work out the positions from the report's own sections.

The rule in expectOverlay is the one the existing numbers follow. The height is 20, plus 25 for each section and 20 for each item. Each item stands 20 below the line before it, and each title after the first stands 25 below the last item. Titles start at x 120. Items end at 120 plus the width of the widest item measured with its three leading spaces, and they are compared as texts without those spaces. For the default rows this gives 130, 110, 90, 65 and 45.

The overlay test applies it to two reports. The first has the default rows with the published figures, where the 104.250 moves the right edge. The second has three sections with two, one and one items, and its widest line is the one with the long value. Its height is 20 + 75 + 80 = 175, so the titles stand at 175, 110 and 65, and the items at 155, 135, 90 and 45. Each case has its own SCOPED_TRACE, so a failure says which report it belongs to.

I compare the new positions with a tolerance of 0.001 pixel instead of EXPECT_FLOAT_EQ. The expected x is the result of several float additions and subtractions, and the layout may group them differently for other texts. A thousandth of a pixel is far below anything visible, yet any real misplacement is much larger. The strict comparison for the default rows stays as it is.

I deliberately leave out what the interface does not settle. Titles are never wider than the widest item in these reports, because the header does not say whether a title counts towards the width. I also do not publish into a report without rows. The only new include is algorithm, for std::max, and production code does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,72 @@
         result.push_back (text.substr (from, at - from));
     EXPECT_EQ (from, text.size()) << "the text ends in a line feed";
     return result;
+}
+
+MV::FrameStatistics withFigures (double average, double worst, double intervalStd)
+{
+    MV::FrameStatistics statistics;
+    statistics.averageRenderMs = average;
+    statistics.worstRenderMs = worst;
+    statistics.frameIntervalStdMs = intervalStd;
+    return statistics;
+}
+
+// The report holds the three default rows alone, each with its own figure.
+void expectFigures (const MV::PerformanceReport& report, const MV::FrameStatistics& statistics)
+{
+    const auto sections = report.sections();
+    ASSERT_EQ (sections.size(), 2u);
+    ASSERT_EQ (sections[0].items.size(), 2u);
+    ASSERT_EQ (sections[1].items.size(), 1u);
+    EXPECT_EQ (sections[0].items[0].value, MV::PerformanceReport::format (statistics.averageRenderMs));
+    EXPECT_EQ (sections[0].items[1].value, MV::PerformanceReport::format (statistics.worstRenderMs));
+    EXPECT_EQ (sections[1].items[0].value, MV::PerformanceReport::format (statistics.frameIntervalStdMs));
+}
+
+// The overlay stands where the report's own sections put it: titles at x 120, items ending at the right edge
+// of the widest "   key: value", the last line 45 above the bottom.
+void expectOverlay (const MV::GlyphAtlas& atlas, const MV::PerformanceReport& report)
+{
+    struct Line
+    {
+        std::string text;
+        float x, y;
+    };
+    const auto sections = report.sections();
+    float widest = 0.0f, y = 20.0f;
+    for (const auto& section : sections)
+    {
+        y += 25.0f + 20.0f * (float) section.items.size();
+        for (const auto& item : section.items)
+            widest = std::max (widest, atlas.textWidth (("   " + item.key + ": " + item.value).c_str(), 20.0f));
+    }
+    std::vector<Line> expected;
+    for (const auto& section : sections)
+    {
+        expected.push_back ({ "[" + section.name + "]", 120.0f, y });
+        for (const auto& item : section.items)
+        {
+            const std::string text = item.key + ": " + item.value;
+            y -= 20.0f;
+            expected.push_back ({ text, 120.0f + widest - atlas.textWidth (text.c_str(), 20.0f), y });
+        }
+        y -= 25.0f;
+    }
+
+    MV::FrameBuilder frame (atlas);
+    report.layoutOverlay (frame);
+    ASSERT_EQ (frame.batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].text);
+        std::vector<MV::TexturedVertex> alone;
+        atlas.appendTextQuads (expected[i].text.c_str(), 20.0f, alone);
+        ASSERT_EQ (frame.batches[i].count, alone.size());
+        const auto& corner = frame.textured[frame.batches[i].first];
+        EXPECT_NEAR (corner.x, alone[0].x + expected[i].x, 0.001f);
+        EXPECT_NEAR (corner.y, alone[0].y + expected[i].y, 0.001f);
+    }
 }
 }   // namespace
 
@@ -40,6 +107,10 @@
     ASSERT_EQ (sections[0].items.size(), 2u);
     EXPECT_EQ (sections[0].items[0].value, "1.000");
     EXPECT_EQ (sections[0].items[1].value, "-0.000");
+    EXPECT_EQ (sections[0].items[0].key, "a");
+    EXPECT_EQ (sections[0].items[1].key, "c");
+    EXPECT_EQ (sections[1].name, "t");
+    ASSERT_EQ (sections[1].items.size(), 1u);   // setting a missing key adds no row
     EXPECT_EQ (sections[1].items[0].value, "3.142");
     EXPECT_EQ (MV::PerformanceReport::format (16.6666), "16.667");
 }
@@ -52,6 +123,7 @@
     statistics.averageRenderMs = 12.5;
     statistics.registerRows (report);   // a context made again adds nothing
     EXPECT_EQ (report.sections().size(), 2u);
+    expectFigures (report, MV::FrameStatistics {});   // and changes nothing
     statistics.publish (report);
     const auto l = lines (report.copyText());
     ASSERT_EQ (l.size(), 5u);
@@ -62,6 +134,35 @@
     EXPECT_EQ (l[4], "   Standard Deviation (ms): 0.000");
     EXPECT_EQ (l[1].size(), l[2].size());
     EXPECT_EQ (l[1].size(), l[4].size());
+}
+
+TEST (PerformanceReport, EachFigureIsCopiedInItsOwnRow)
+{
+    MV::PerformanceReport report;
+    const auto registered = withFigures (7.25, 19.5, 1.125);
+    registered.registerRows (report);
+    expectFigures (report, registered);
+    const auto published = withFigures (12.5, 41.75, 104.25);
+    published.publish (report);
+    expectFigures (report, published);
+    const auto l = lines (report.copyText());
+    ASSERT_EQ (l.size(), 5u);
+    EXPECT_EQ (l[1], "         Average Value (ms): 12.500");
+    EXPECT_EQ (l[2], "           Worst Value (ms): 41.750");
+    EXPECT_EQ (l[4], "   Standard Deviation (ms): 104.250");
+}
+
+TEST (PerformanceReport, ALongValueSetsTheColumnOfTheWholeCopy)
+{
+    MV::PerformanceReport report;
+    report.addReportItem ("s", "k", 1234567890.5);
+    report.addReportItem ("s", "long key", 1.0);
+    report.addReportItem ("t", "b", 2.0);
+    const auto l = lines (report.copyText());
+    ASSERT_EQ (l.size(), 5u);
+    EXPECT_EQ (l[1], "   k: 1234567890.500");
+    EXPECT_EQ (l[2], "     long key: 1.000");
+    EXPECT_EQ (l[4], "            b: 2.000");
 }
 
 TEST (PerformanceReport, ALongReportIsCutAt1023Characters)
@@ -105,6 +206,10 @@
     EXPECT_EQ (s.worstRenderMs, 6.0);
     EXPECT_NEAR (s.averageRenderMs, 3.0, 0.1);
     EXPECT_NEAR (s.frameIntervalStdMs, std::sqrt (0.75 * 2.5 * 2.5 + 0.25 * 7.5 * 7.5), 0.3);
+    MV::PerformanceReport report;
+    MV::FrameStatistics {}.registerRows (report);
+    s.publish (report);
+    expectFigures (report, s);
 }
 
 TEST (PerformanceReport, AFastCardsWindowSpansOnlyWhatTheRingsHold)
@@ -163,3 +268,25 @@
         EXPECT_FLOAT_EQ (frame.textured[frame.batches[i].first].y, alone[0].y + y[i]);
     }
 }
+
+TEST (PerformanceReport, TheOverlayFollowsTheReportsRowsAndValues)
+{
+    MV::GlyphAtlas atlas;
+    atlas.build (BinaryData::MPLUS1pMedium_ttf, (size_t) BinaryData::MPLUS1pMedium_ttfSize);
+    {
+        SCOPED_TRACE ("published figures");
+        MV::PerformanceReport report;
+        MV::FrameStatistics {}.registerRows (report);
+        withFigures (12.5, 41.75, 104.25).publish (report);
+        expectOverlay (atlas, report);
+    }
+    {
+        SCOPED_TRACE ("three uneven sections, the long value widest");
+        MV::PerformanceReport report;
+        report.addReportItem ("s", "k", 1234567890.5);
+        report.addReportItem ("s", "long key", 1.0);
+        report.addReportItem ("t", "b", 2.0);
+        report.addReportItem ("u", "c", 3.0);
+        expectOverlay (atlas, report);
+    }
+}
